Hovering over an entry in the address list has no tip to show, because the model supplies none, although its interface promises the shown text as the tip. Supply it, broken into lines so that long addresses stay readable, and announce its change when an entry's text is replaced.

The switch in `data()` answers `Qt::DisplayRole` and `Qt::EditRole` with `text(index.row())` and `Qt::UserRole` with the bytes, but it has no case for `Qt::ToolTipRole`. A view or delegate that asks for the tip therefore gets an invalid `QVariant`. The comment on `data()` in the header already describes the shown text as serving as the tip too, so I am supplying what the interface describes.

The smallest answer would be to add `Qt::ToolTipRole` to the labels that return `text()`. That suits short entries, but a web address usually has no spaces at which a plain-text tip could wrap, so a long one would probably run off the screen. I therefore break the tip after every 100 characters. The break belongs in the tip alone, because the display and edit roles must keep the text as it is. The loop advances by the line length plus one, to step over the newline it has just inserted.

With a 250-character address, the tip role gives an invalid `QVariant` today. It will give lines of 100, 100 and 50 characters, which is 252 characters with the two newlines. A 30-character address will come back unchanged, and so will one of exactly 100 characters, since the loop condition is strict. An empty text gives an empty tip. The split counts UTF-16 units, so it could separate a surrogate pair. I accept that, because the header describes own texts as code page 1252 when read as bytes, and characters outside that page are probably rare here.

`setText()` must change as well. It reports `Qt::DisplayRole` alone, so anything that keeps the tip would hold the old one after a replacement. I add `Qt::ToolTipRole` to that signal and correct the comment. The edit and user roles also follow the text and stay unreported, which is a separate question. Tests should pin the tip at 100, 101 and 250 characters, the unbroken display text for the same rows, and both roles in the `dataChanged` signal.

@@ -62,6 +62,16 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(index.row());
+    case Qt::ToolTipRole: {
+        // The tip is the shown text in lines of at most 100 characters: an address has no spaces
+        // to wrap at, so a long one would otherwise make a tip wider than the screen.
+        constexpr qsizetype TipLine = 100;
+        QString tip = text(index.row());
+        // Each step also passes the line break just inserted.
+        for (qsizetype at = TipLine; at < tip.size(); at += TipLine + 1)
+            tip.insert(at, QChar(u'\n'));
+        return tip;
+    }
     case Qt::UserRole:
         return bytes(index.row());
     case Qt::SizeHintRole:
@@ -158,11 +168,11 @@
 void TOrvelListEntries::setText(int row, const QString& text) {
     flatten();
     // Whatever the row was, it becomes an own entry with the new text, and only the display role
-    // is reported as changed.
+    // and the tip, which is made from the same text, are reported as changed.
     entries()[size_t(row)] = {quint32(m_own.size()), Own};
     m_own.append(text);
     const QModelIndex at = index(row);
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool TOrvelListEntries::removeRows(int row, int count, const QModelIndex& parent) {
